MovieClipLoader does not treat levels above 0 as proper targets. `loadClip(url, 1)` returns false even when level 1 exists, and a level that is not there yet is refused, although `loadMovieNum` can create it. A movie that `loadMovieNum` brings into a new level also misses the variables in its request's query.

`loadClip`, `unloadClip` and `getProgress` should accept levels by number. `loadClip` should also create a missing level, named by number or as `_levelN`, with the usual events; a failure there reports an undefined target. `unloadClip` on an upper level named either way should remove that level, as `unloadMovieNum` does.

The root of the problem is the numeric branch of `TargetClip`. It gives `&in.env()->Root()` when `*n >= 0 && *n < 1` and a null pointer for any other number. Level 0 is therefore the one level a loader can reach by number. The environment itself knows more: `Level(int32_t)` answers for every level, with null where nothing is loaded, and `LoadMovieNum` and `UnloadMovieNum` exist for the levels above the main movie.

Take `loadClip("b.swf", 1)` while level 1 is showing a movie. Today 1 fails the `*n < 1` test, `TargetClip` returns null, and `loadClip` returns false before it asks for the file. No `onLoadStart` and no `onLoadError` follows, so a script that waits for its listener waits forever. With the new branch, `TargetLevel` turns 1 into level 1, `Level(1)` gives its clip, and the call continues along the path that any other clip takes.

A level that does not exist yet needs more than a lookup. `LoadMovieNumAction` already states the rule: a movie makes the level when it arrives. `loadClip` has no such case, because a null clip means false, whether the target was nonsense or simply a level still to be made. So I separate the two. When there is no clip, `TargetLevel` decides: below 0 the answer is still false, otherwise `LoadNewLevel` makes the request and `loadClip` returns true.

`TargetLevel` accepts a number or a `_levelN` name. For names it relies on `LevelNumber`, which the action code already uses for the same purpose, so both spellings mean the same level. For numbers it accepts 0 up to but not including 1e9 and truncates, so 0.5 is still level 0 and 1.5 is level 1. The upper bound keeps the conversion to `int32_t` safe and matches the nine digits that `LevelNumber` reads. Negative numbers and NaN fail the comparison and give -1, so they are refused as before.

The events are harder for a new level, because the present arrival code captures the clip's object and `instance_id` at the moment of the request, and a missing level has neither. I considered making an empty level up front, but the environment offers no call for that, and a failed load would leave an empty level behind. Waiting until the level exists and then taking its object and id is simpler and fits how `LoadMovieNum` is described.

That wait is `WhenLevelArrives`. It queues an answer with the frame's other load answers and looks the level up when the answer runs. I expect the level to be up by then, but the order in which the player installs the new level and runs the queued answers still has to be checked. For that reason a first miss queues the answer once more, for the following frame. A second miss ends the matter silently, which is also what happens today when a clip is removed before its movie comes.

If the level does turn up only on the second look, its first frame has probably run already. Clearing its properties at that point would destroy what that frame set up, so I do not call `StartAfresh` for a new level. There is no old content to clear there in any case. What such a level does need is the variables of the request's query, so I move that part of `StartAfresh` into `TakeQuery` and use it in both situations.

The same helper closes the gap in `LoadMovieNumAction`. For a missing level it currently ends with `(void)in.env()->LoadMovieNum(level, url)` and does nothing with the query afterwards. With `loadMovieNum("b.swf?a=1", 2)` and no level 2, nothing in that function sets `a` on the new level, whereas an existing level goes through `LoadMovieAction`. In the new version a request that is accepted and has a query waits for the level and then sets `a` to "1" on it. A request without a query queues nothing extra, so plain `loadMovieNum` calls behave as they do now.

The event sequence itself should exist once. I move the loop over `onLoadStart`, `onLoadProgress` and `onLoadComplete`, together with the queued `onLoadInit`, into `AnnounceArrival` with its arguments and order unchanged. The function takes the object and the id and not a `DisplayObject` reference, because a listener may remove the clip during one of the broadcasts, and a reference would then dangle. The `FindClip(id)` test before `onLoadInit` stays for the same reason.

Byte counts need a different source for a new level. `LoadMovie` reports the size of the file through `&bytes`, but `LoadMovieNum` has no such parameter. Once the level is up, `ClipBytes` with `as_stored` set to true gives the file's size, which is also what `getProgress` reports, so `onLoadProgress` and a later `getProgress` should agree. If the environment knows nothing about the clip, the count is 0.

Failures follow the existing rule, now in `QueueFailure`: `onLoadError` is always broadcast, preceded by `onLoadStart` unless the error is "URLNotFound". For a clip, the target passed to the listeners is the same object as today. For a level that was never made there is no clip to pass, so the target is undefined. I prefer that to passing the number or the name, because listeners expect a clip in that position and a string could be mistaken for one. `loadClip` still returns true in this case, as it does for a failed load into a clip, because the failure is reported through the events.

`unloadClip` needs its own decision. Once numbers resolve, calling `UnloadMovie` on an upper level would only ask for its clip to be emptied, whereas `UnloadMovieNum` is the call that takes the level away. I use the latter when the target names a level above 0, by number or as `_levelN`. This changes what `unloadClip("_level1")` asks for, but it brings it into line with the way the `loadMovieNum` action unloads a level. Level 0 and targets given as clip objects still go to `UnloadMovie`, and a level that is not there still gives false.

`getProgress` needs no change of its own. It finds its clip through `TargetClip`, so `getProgress(1)` starts to report the bytes of level 1 as soon as the lookup works. The declared functions keep their signatures, so the action code that calls `LoadMovieNumAction` and `LevelNumber` is unaffected.

A test should load into an existing level 1 by number and expect true, then the three arrival events in order, then `onLoadInit`, each with the level's clip as target. It should repeat this for a missing level named both as 2 and as "_level2", with a query whose variable can be read on the new level. A missing file aimed at a missing level should give true and one `onLoadError` with an undefined target and "URLNotFound". Targets of -1 and an unknown path should still return false, and `unloadClip(1)` should leave no level 1 after the frame's scripts.

@@ -4,12 +4,15 @@
 // frame's scripts; the loader's events follow that rule: onLoadStart,
 // onLoadProgress and onLoadComplete (or onLoadError) once the frame that
 // asked has run its scripts, onLoadInit once the loaded movie's first frame
-// has run its own.
+// has run its own. A level is a target like any clip; one that is not there
+// yet is made by the movie that arrives, and the events wait for it.
 #include "flash/avm1/moviecliploader.h"
 #include "flash/avm1/loadvars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 namespace qm::flash::avm1 {
 
@@ -26,11 +29,29 @@
     in.QueueLoad(std::move(answer));
 }
 
-// The clip a loader or loadMovie names: a clip object, a path, or a level number.
+// The events of a load that came to nothing; one whose file was found had started.
+void QueueFailure(Interpreter& in, const Value& loader, const Value& target, const std::string& error) {
+    if (error != "URLNotFound") QueueBroadcast(in, loader, {std::string("onLoadStart"), target});
+    QueueBroadcast(in, loader, {std::string("onLoadError"), target, error});
+}
+
+// The level a loader's target names, by number or as "_levelN", whether it is
+// there or not; -1 for anything else.
+int32_t TargetLevel(const Value& target) {
+    if (auto* n = std::get_if<double>(&target)) return *n >= 0 && *n < 1e9 ? int32_t(*n) : -1;
+    if (auto* path = std::get_if<std::string>(&target)) return LevelNumber(*path);
+    return -1;
+}
+
+// The clip a loader names: a clip object, a path, or a level number. Null when
+// nothing is there.
 DisplayObject* TargetClip(Interpreter& in, const Value& target) {
     if (auto* o = std::get_if<ObjRef>(&target)) return *o ? in.ClipOf(*o) : nullptr;
     if (!in.env()) return nullptr;
-    if (auto* n = std::get_if<double>(&target)) return *n >= 0 && *n < 1 ? &in.env()->Root() : nullptr;
+    if (std::holds_alternative<double>(target)) {
+        const int32_t level = TargetLevel(target);
+        return level >= 0 ? in.env()->Level(level) : nullptr;
+    }
     if (std::holds_alternative<std::string>(target)) return in.ResolveClip(0, std::get<std::string>(target));
     return nullptr;
 }
@@ -41,6 +62,11 @@
     if (question == std::string::npos) return {};
     std::string query = url.substr(question + 1);
     return query.substr(0, query.find('#'));
+}
+
+// The variables of the request's query go to the clip that shows its movie.
+void TakeQuery(Interpreter& in, DisplayObject& clip, const std::string& url) {
+    if (std::string query = Query(url); !query.empty()) DecodeVariables(in, in.ClipObject(clip), query);
 }
 
 // A load starts the clip afresh, before its loader hears a word: the
@@ -52,7 +78,60 @@
     ObjRef o = in.ClipObject(*clip);
     o->props.clear();
     o->proto = in.clip_proto_;
-    if (std::string query = Query(url); !query.empty()) DecodeVariables(in, o, query);
+    TakeQuery(in, *clip, url);
+}
+
+using LevelFn = std::function<void(Interpreter&, DisplayObject&)>;
+
+// Runs `then` on the level a movie is making, with the frame's other load
+// answers. A level that is not up by then gets one more frame; after that the
+// load counts as cancelled, like one into a clip that was removed.
+void WhenLevelArrives(Interpreter& in, int32_t level, LevelFn then, bool last_look = false) {
+    Interval arrival;
+    arrival.function = in.NewFunction([level, then = std::move(then), last_look](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
+        DisplayObject* at = in.env() ? in.env()->Level(level) : nullptr;
+        if (at)
+            then(in, *at);
+        else if (!last_look)
+            WhenLevelArrives(in, level, then, true);
+        return Undefined{};
+    });
+    in.QueueLoad(std::move(arrival));
+}
+
+// The loader's events for a movie that has come into the clip `id`, whose
+// object is `object`. The listeners may remove the clip on the way.
+void AnnounceArrival(Interpreter& in, const Value& loader, const ObjRef& object, uint64_t id, size_t bytes) {
+    for (const char* event : {"onLoadStart", "onLoadProgress", "onLoadComplete"}) {
+        std::vector<Value> args{std::string(event), object};
+        if (std::string_view(event) == "onLoadProgress") args = {std::string(event), object, double(bytes), double(bytes)};
+        if (std::string_view(event) == "onLoadComplete") args.push_back(0.0);
+        in.Call(in.Get(loader, "broadcastMessage"), loader, args);
+    }
+    // Asked now, this answer comes after the next frame's scripts,
+    // the first of the loaded movie.
+    Interval init;
+    init.function = in.NewFunction([loader, object, id](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
+        if (in.FindClip(id)) in.Call(in.Get(loader, "broadcastMessage"), loader, {std::string("onLoadInit"), object});
+        return Undefined{};
+    });
+    in.QueueLoad(std::move(init));
+}
+
+// loadClip into a level that is not there yet: the movie makes the level, and
+// the loader hears of it then. A load that fails makes no level, so its events
+// have no clip to name.
+void LoadNewLevel(Interpreter& in, const Value& loader, int32_t level, const std::string& url) {
+    if (std::optional<std::string> error = in.env()->LoadMovieNum(level, url)) {
+        QueueFailure(in, loader, Undefined{}, *error);
+        return;
+    }
+    WhenLevelArrives(in, level, [loader, url](Interpreter& in, DisplayObject& at) {
+        TakeQuery(in, at, url);
+        uint32_t loaded = 0, total = 0;
+        (void)in.env()->ClipBytes(at, true, loaded, total);
+        AnnounceArrival(in, loader, in.ClipObject(at), at.instance_id, total);
+    });
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
         in.env()->GetUrl(url, "_level" + std::to_string(level));
         return;
     }
-    (void)in.env()->LoadMovieNum(level, url);
+    if (in.env()->LoadMovieNum(level, url) || Query(url).empty()) return;
+    WhenLevelArrives(in, level, [url](Interpreter& in, DisplayObject& at) { TakeQuery(in, at, url); });
 }
 
 void InstallMovieClipLoader(Interpreter& in, const ObjRef& broadcaster) {
@@ -138,15 +218,21 @@
         if (args.size() < 2) return Undefined{};
         // Only a text names a file; anything else is refused unread.
         if (!std::holds_alternative<std::string>(args[0])) return false;
+        if (!in.env()) return false;
+        const std::string url = in.ToString(args[0]);
         DisplayObject* clip = TargetClip(in, args[1]);
-        if (!clip || !in.env()) return false;
+        if (!clip) {
+            // A level may still be made; anything else names no place to load into.
+            const int32_t level = TargetLevel(args[1]);
+            if (level < 0) return false;
+            LoadNewLevel(in, self, level, url);
+            return true;
+        }
         ObjRef object = in.ClipObject(*clip);
         size_t bytes = 0;
-        std::string url = in.ToString(args[0]);
         std::optional<std::string> error = in.env()->LoadMovie(*clip, url, &bytes);
         if (error) {
-            if (*error != "URLNotFound") QueueBroadcast(in, self, {std::string("onLoadStart"), object});
-            QueueBroadcast(in, self, {std::string("onLoadError"), object, *error});
+            QueueFailure(in, self, object, *error);
             return true;
         }
         Value loader = self;
@@ -156,20 +242,7 @@
             // A clip removed before its movie came cancels the load: no events.
             if (!in.FindClip(id)) return Undefined{};
             StartAfresh(in, id, url);
-            for (const char* event : {"onLoadStart", "onLoadProgress", "onLoadComplete"}) {
-                std::vector<Value> args{std::string(event), object};
-                if (std::string_view(event) == "onLoadProgress") args = {std::string(event), object, double(bytes), double(bytes)};
-                if (std::string_view(event) == "onLoadComplete") args.push_back(0.0);
-                in.Call(in.Get(loader, "broadcastMessage"), loader, args);
-            }
-            // Asked now, this answer comes after the next frame's scripts,
-            // the first of the loaded movie.
-            Interval init;
-            init.function = in.NewFunction([loader, object, id](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
-                if (in.FindClip(id)) in.Call(in.Get(loader, "broadcastMessage"), loader, {std::string("onLoadInit"), object});
-                return Undefined{};
-            });
-            in.QueueLoad(std::move(init));
+            AnnounceArrival(in, loader, object, id, bytes);
             return Undefined{};
         });
         in.QueueLoad(std::move(arrival));
@@ -179,7 +252,11 @@
         if (args.empty()) return Undefined{};
         DisplayObject* clip = TargetClip(in, args[0]);
         if (!clip || !in.env()) return false;
-        in.env()->UnloadMovie(*clip);
+        // An upper level named as one goes away whole, as with unloadMovieNum.
+        if (const int32_t level = TargetLevel(args[0]); level > 0)
+            in.env()->UnloadMovieNum(level);
+        else
+            in.env()->UnloadMovie(*clip);
         return true;
     });
     in.Method(loader_proto, "getProgress", [](Interpreter& in, const Value&, std::vector<Value>& args) -> Value {
